The retouching tests cannot tell how the sibling PDF application was launched. Its stand-in script records arguments alone, so one launch with two arguments looks like two launches, and a launch without arguments leaves no trace. The unknown-key case counts a line without checking that it names the file. The sibling cases for a tool and for an unknown key start from the launch option, not from a drop. We want launches told apart, the opened file verified, and drops on "Modifier" and on a sibling tool covered, so that a routing mistake shows up.

The script installed by `Soeur` loops over `"$@"` and appends each argument as its own line to `appels.txt`. The record is therefore a flat list of arguments, with no boundary between one launch and the next. The comment above it says that a launch with one argument adds exactly one line, which is correct, but the converse does not hold: a given number of lines does not prove the same number of launches.

Two inputs show the ambiguity. If the script runs once with the file and the link together, `appels.txt` gets two lines. If it runs twice with one argument each time, it gets two lines as well, and `lignes()` returns the same kind of list in both cases. A launch with no argument at all writes nothing, so a stray empty launch is invisible. The sibling test waits for two lines and speaks of two launches of the script, yet nothing there checks that claim.

I want the script to write `$#` once per launch to a second file, `lancements.txt`. The single launch with both arguments then records `2`, the two separate launches record `1` and `1`, and the empty launch records `0`. Those values keep both the number of launches and the shape of each one. Comparing the whole list with two entries of `1` is stricter than counting entries, and a mismatch prints what happened.

The order of the two writes in the script matters. The tests wait on `lignes()`, so if the count were written after the loop, a test could see the argument line and read the counts before the script reached its last command. With `echo $#` first, any argument line that is visible implies that the count of its launch is already on disk. When two launches run at the same time, their entries may come in either order, but both entries are `1`, so the comparison does not depend on it.

I considered putting a separator or a launch number into `appels.txt` itself. That would change what `lignes()` returns, and each check that relies on its size or its positions would need adapting, including the wait for two lines. A separate file leaves the argument record as it is. Both files are read in the same way, so the reading code moves into a small static function, `lire`, and `lignes()` and `lancements()` each call it with their own path. It still returns an empty list until the file exists.

The unknown-key case has a second weakness. It waits for a first line, gives a second launch time to write, and then expects a size of one. That proves a single line, but not which one: a link sent in place of the file would satisfy the size check. I add `ouvertures`, which counts the lines that name a given file, either as a plain path or as a file URL. For a line holding the path of `a.pdf` it gives 1, and for a line holding a link it gives 0, because a link has no local file. The present size check stays beside it.

The other gap is the entry point. The sibling case for a tool and the one for an unknown key both build `Banc` with the `--retoucher=` option. A real drop reaches the controller through the drop target's `surRetouche` callback, which `Banc::retoucher` calls with an optional tool. Launching the sibling successfully from that side deserves its own cases, because the option has to parse a key and find the tool before it can route anything, while a drop hands over the offer and the tool directly.

The first new case drops a PDF with no tool, which is what a drop on "Modifier" itself means. I expect one launch with one argument, that argument naming the file, and one journal line without a tool title. The unknown-key case already expects the same form of journal line, so both probably end in the same branch of the controller. It uses the same pause of 300 ms, so that an unwanted link has time to appear.

The second new case drops the PDF on the first tool of the offer. It expects the file to be opened once, exactly one link, and two launches of one argument each. The two launches can write in either order, so I select the link by its `://outil?nom=` part instead of by position. I then read `nom` and `fichier` back from its query and compare them with `outil.cle` and the path. Taking the key from the offer avoids tying the case to one particular tool.

Both cases obtain the offer from `Retouche::pour` and assert that its `app` is set, so a failed look-up stops the test there instead of ending in a long wait. For the journal they check the part that tells the two routes apart, namely whether an arrow follows "Modifier". The opening comment of the tests should also mention the drops, and the comment on `Soeur` should say that the script notes how many arguments each launch has.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a file is dropped on a touch-up tool: an internal tool opens its window
  * after a delay, while the sibling PDF application, installed as a script in a temporary desktop,
- * is launched with the file and then with a link naming the tool. Further cases cover an unknown
+ * is launched with the file and then with a link naming the tool. The sibling is reached from the
+ * launch option and from a drop, on a tool or on "Modifier" itself. Further cases cover an unknown
  * tool key, a missing sibling and a launch that fails.
  */
 #include "Aides.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // The sibling PDF application installed in a desktop of its own: a script that writes down
-// each argument it is launched with.
+// each argument it is launched with, and how many each launch has.
 struct Soeur : BureauTemporaire {
     QString appels = dossier.chemin(QStringLiteral("appels.txt"));
+    QString nombres = dossier.chemin(QStringLiteral("lancements.txt"));
     // Each argument is appended as its own line, so a launch with one argument adds exactly one
-    // line.
+    // line. The number of arguments is written first: once an argument can be read, its launch
+    // is counted.
     QString script = dossier.ecrire(QStringLiteral("soeur.sh"),
-                                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + appels.toUtf8() + "'; done\n");
+                                    "#!/bin/sh\necho $# >> '" + nombres.toUtf8()
+                                        + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + appels.toUtf8() + "'; done\n");
     Soeur()
     {
         // Without the owner's execute bit the launch would fail.
@@ -31,9 +35,21 @@
         // single argument.
         installer(QStringLiteral("com.ormelin.folio"), QStringLiteral("home"), script + QStringLiteral(" %u"));
     }
-    QStringList lignes() const
+    QStringList lignes() const { return lire(appels); }
+    // One entry per launch: its number of arguments.
+    QStringList lancements() const { return lire(nombres); }
+    // How many arguments name `fichier`, as a plain path or as a file URL.
+    int ouvertures(const QString& fichier) const
     {
-        QFile f(appels);
+        int n = 0;
+        for (const QString& ligne : lignes())
+            if (ligne == fichier || QUrl(ligne).toLocalFile() == fichier)
+                ++n;
+        return n;
+    }
+    static QStringList lire(const QString& chemin)
+    {
+        QFile f(chemin);
         // An empty list until the first launch creates the file; SkipEmptyParts drops the empty
         // piece after the last newline.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -71,6 +87,7 @@
     const QString pdf = s.dossier.ecrire(QStringLiteral("contrat 100%.pdf"), "%PDF-1.4");
     Banc b({QStringLiteral("--retoucher=signer:") + pdf});
     ASSERT_TRUE(attendre([&] { return s.lignes().size() >= 2; }, 10000)) << s.lignes().join(' ').toStdString();
+    EXPECT_EQ(s.lancements(), (QStringList{"1", "1"}));
     // Two launches of the script: the second may write its line before the first does.
     QStringList l = s.lignes();
     // The link line is recognised by its scheme, so after the swap the file comes first.
@@ -97,7 +114,46 @@
     // sent.
     patienter(300);
     EXPECT_EQ(s.lignes().size(), 1);
+    EXPECT_EQ(s.ouvertures(pdf), 1);
+    EXPECT_EQ(s.lancements(), QStringList{"1"});
     EXPECT_TRUE(b.log.contient(QStringLiteral("déposé a.pdf sur Modifier : ouvert dans Vemo Folio")));
+}
+
+TEST(Retouches, UnDepotSurModifierOuvreSeulementLeFichier)
+{
+    Soeur s;
+    const QString pdf = s.dossier.ecrire(QStringLiteral("a.pdf"), "%PDF-1.4");
+    const std::optional<Roue::Retouche> offre = Roue::Retouche::pour({pdf});
+    ASSERT_TRUE(offre && offre->app);
+    Banc b;
+    b.retoucher(pdf, *offre, std::nullopt);
+    ASSERT_TRUE(attendre([&] { return !s.lignes().isEmpty(); }, 10000));
+    // As above, a second launch would have time to write.
+    patienter(300);
+    EXPECT_EQ(s.ouvertures(pdf), 1);
+    EXPECT_EQ(s.lancements(), QStringList{"1"});
+    EXPECT_EQ(b.log.messages().filter(QStringLiteral("déposé a.pdf sur Modifier : ")).size(), 1);
+}
+
+TEST(Retouches, UnDepotSurUnOutilDeLaSoeurEnvoieAussiLeLien)
+{
+    Soeur s;
+    const QString pdf = s.dossier.ecrire(QStringLiteral("a.pdf"), "%PDF-1.4");
+    const std::optional<Roue::Retouche> offre = Roue::Retouche::pour({pdf});
+    ASSERT_TRUE(offre && offre->app);
+    const Roue::Retouche::Outil outil = offre->outils.first();
+    Banc b;
+    b.retoucher(pdf, *offre, outil);
+    ASSERT_TRUE(attendre([&] { return s.lignes().size() >= 2; }, 10000)) << s.lignes().join(' ').toStdString();
+    EXPECT_EQ(s.lancements(), (QStringList{"1", "1"}));
+    EXPECT_EQ(s.ouvertures(pdf), 1);
+    // The link may be written before the file, so it is found by its form.
+    const QStringList liens = s.lignes().filter(QStringLiteral("://outil?nom="));
+    ASSERT_EQ(liens.size(), 1);
+    const QUrlQuery demande{QUrl(liens[0])};
+    EXPECT_EQ(demande.queryItemValue("nom"), outil.cle);
+    EXPECT_EQ(demande.queryItemValue("fichier", QUrl::FullyDecoded), pdf);
+    EXPECT_EQ(b.log.messages().filter(QStringLiteral("déposé a.pdf sur Modifier → ")).size(), 1);
 }
 
 TEST(Retouches, SansLaSoeurSeuleLaLigneDuJournal)
